The font search records which file it actually read for every font it finds and every download copy it collects, so that the later update reaches that file and no other. The search tests compare paths, revisions and resource numbers but not that recorded file, so a search that recorded the wrong one, or listed one font twice through two paths, would still pass. Extend the tests to cover the recorded file for matched fonts and download copies, a font with two hard-linked names, a second walk over the same folder, and a found font that is later moved and replaced at its old path.

The search hands later stages more than a path. `FoundFont` carries a `platform::FileIdentity` called `file`, documented as the file the search read, and `downloadCopies` is a list of the same type. The program runs elevated over folders that other users can write, so these identities are what keep the update on the right file. The assertions I am extending do not look at them. The loop over `foundFonts` checks `skipFlag`, `expectedRevision` and `resourceNumber`, and the loop over `downloadCopies` only takes `copy.Path()` for a comparison of strings.

That leaves a gap with a concrete shape. Suppose the walk finds `Kaku.otf` but stores an identity with `known` still false, or the identity of some neighbouring file. The path and the resource number are both right, so assertions on those values hold, while a later operation that checks the identity refuses the file or reaches a different one. The download loop has the same weakness, because `Path()` only joins `folder` and `name` and says nothing about `volume` or `index`.

To compare identities I need an independent reading of the file at a given path. `platform::FileReader` provides it: `Open` takes a path and `Identity` returns what was opened. I put this in a small fixture helper, `IdentityOf`. If the open fails, it records a test failure and returns a default `FileIdentity`. Since `SameFileAs` requires `known` on both sides, that default cannot make a positive comparison pass by accident. `LookUpFile` is an alternative, but the header ties `known` to a `FileReader` having opened the file, so the reader is the more direct choice.

I compare with `SameFileAs` rather than field by field. It is the program's own definition of the same file, and it ignores the path by which the file was reached, which is exactly the property I want to pin down. Comparing `folder` and `name` would mostly repeat the path assertions, and comparing `volume` and `index` by hand would duplicate the rule in the test.

`MatchCandidate` has an optional output, `seen`, that receives the identity of the file it read. The test with two candidates of one base name is a good place for it, because a font is already found there and the right candidate is already known. Calling `MatchCandidate` on `Kaku.otf` should return the same candidate that `FindCandidateForPath` gives, the one with resource 2002, and `seen` should be the same file as `foundFonts[0]->file`.

The most valuable new case is one file with two names. I write `Kaku.otf`, hard-link it as `Kaku_1.otf`, and write the same bytes separately as `Kaku_2.otf`. All three names are acceptable for `Kaku.pa`, since two extra characters before the extension are allowed. There are only two files, though, so `FoundPaths()` should hold two entries. A search that treated each path as a font of its own would return three, and one that compared contents would return one. The separate copy is there to tell identity apart from equal bytes.

Which of the two linked names is reported depends on the order in which the folder is listed, and that is not the test's business. After sorting, the first entry may be `Kaku.otf` or `Kaku_1.otf`, and the second must be `Kaku_2.otf`. `AlreadyFound` should be false for the first file before the walk and true for all three paths afterwards, including the linked name that is not listed. A second `WalkFolder` over the same root should then leave the list as it was, because every matching file is known by then.

The other case is a path that changes hands. After the walk finds `Kaku.otf`, I rename that file to `moved.otf` and write a new font with the same bytes at the old path. The recorded identity should match `moved.otf`, and `AlreadyFound` should be true there and false for the newcomer. I rename rather than delete, because a file system may give a freed index to the next file created. Keeping the first file alive guarantees that the two identities differ.

I stop short of walking again after the swap. From the way `AlreadyFound` is described, the new file would probably be listed as a second font with the same path, but whether that is a result worth fixing in a test is a separate question. I also leave `IsStillReached` out: it requires a folder reached without any link, and a temporary folder behind a link would make a positive expectation fail for reasons unrelated to the search.

Little else has to change. I include `platform/ReachedFiles.h` directly, because the tests now use `FileReader` by name and should not depend on another header bringing it in. Hard links and renames come from `std::filesystem`, which these tests already use. The links live in the scratch folder and go with it. The existing expectations stay as they are, and the new checks stand beside them.

@@ -9,6 +9,7 @@
 #include "font/BigEndian.h"
 #include "patch/ResFileCtrl.h"
 #include "platform/Files.h"
+#include "platform/ReachedFiles.h"
 #include "platform/Resources.h"
 #include "search/FolderCheckCtrl.h"
 #include "tests/support/FontBuilder.h"
@@ -101,6 +102,17 @@
     return path;
   }
 
+  // The identity of the file that stands at `path` now, read apart from the search. A file that
+  // does not open fails the test and gives an unknown identity, which is the same file as none.
+  platform::FileIdentity IdentityOf(const std::string& path) {
+    platform::FileReader reader;
+    if (!reader.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    return reader.Identity();
+  }
+
   // Sorted so that expectations do not depend on the order in which the walk meets the files.
   std::vector<std::string> FoundPaths() {
     std::vector<std::string> paths;
@@ -165,6 +177,8 @@
     EXPECT_EQ(found->skipFlag, 0);
     EXPECT_EQ(found->expectedRevision, kRevision);
     EXPECT_EQ(found->resourceNumber, 2001);
+    // The recorded file is the one at the font's own path, not one of its neighbours.
+    EXPECT_TRUE(found->file.SameFileAs(IdentityOf(found->path))) << found->path;
   }
 }
 
@@ -205,11 +219,54 @@
   const SearchCandidate* candidate = search->FindCandidateForPath(m_root.File("Kaku.otf"), 0x00020000);
   ASSERT_NE(candidate, nullptr);
   EXPECT_EQ(candidate->resourceNumber, 2002);
+  // Matching the file directly gives the same candidate and tells which file was read.
+  platform::FileIdentity seen;
+  EXPECT_EQ(search->MatchCandidate(m_root.File("Kaku.otf"), "Kaku.otf", &seen), candidate);
+  EXPECT_TRUE(seen.SameFileAs(search->foundFonts[0]->file));
   // FindCandidateForPath wants the exact file name and revision: the "_1" suffix the walk accepts,
   // an upper-case extension, or a revision neither entry has all give nullptr.
   EXPECT_EQ(search->FindCandidateForPath(m_root.File("Kaku_1.otf"), 0x00020000), nullptr);
   EXPECT_EQ(search->FindCandidateForPath(m_root.File("Kaku.OTF"), 0x00020000), nullptr);
   EXPECT_EQ(search->FindCandidateForPath(m_root.File("Kaku.otf"), 0x00030000), nullptr);
+}
+
+TEST_F(SearchTest, ASecondPathToAFontAlreadyFoundIsNotFoundAgain) {
+  Install({{"Kaku.pa", "Kaku Gothic", kRevision}});
+  const std::vector<std::uint8_t> font = Font("Kaku Gothic", kRevision);
+  // Three names that all match, but only two files: Kaku_1.otf is a hard link to Kaku.otf, while
+  // Kaku_2.otf is a file of its own with the same bytes.
+  const std::string path = Put("Kaku.otf", font);
+  const std::string linked = m_root.File("Kaku_1.otf");
+  std::filesystem::create_hard_link(path, linked);
+  const std::string copy = Put("Kaku_2.otf", font);
+  CFolderCheckCtrl* search = GetFolderCheckCtrl();
+  EXPECT_FALSE(search->AlreadyFound(IdentityOf(path)));
+  ASSERT_TRUE(search->WalkFolder(m_root.Path(), nullptr, nullptr, 0));
+  const std::vector<std::string> paths = FoundPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  // Whichever of the two linked names the walk meets first is the one reported.
+  EXPECT_TRUE(paths[0] == path || paths[0] == linked) << paths[0];
+  EXPECT_EQ(paths[1], copy);
+  for (const std::string& name : {path, linked, copy}) EXPECT_TRUE(search->AlreadyFound(IdentityOf(name))) << name;
+  // A second walk meets the same files and adds none of them.
+  ASSERT_TRUE(search->WalkFolder(m_root.Path(), nullptr, nullptr, 0));
+  EXPECT_EQ(FoundPaths(), paths);
+}
+
+TEST_F(SearchTest, AFoundFontStaysTheFileReadWhenAnotherTakesItsPath) {
+  Install({{"Kaku.pa", "Kaku Gothic", kRevision}});
+  const std::vector<std::uint8_t> font = Font("Kaku Gothic", kRevision);
+  const std::string path = Put("Kaku.otf", font);
+  CFolderCheckCtrl* search = GetFolderCheckCtrl();
+  ASSERT_TRUE(search->WalkFolder(m_root.Path(), nullptr, nullptr, 0));
+  ASSERT_EQ(search->foundFonts.size(), 1u);
+  // Moved and not deleted, so that the new file cannot be given the old one's index.
+  const std::string moved = m_root.File("moved.otf");
+  std::filesystem::rename(path, moved);
+  Put("Kaku.otf", font);
+  EXPECT_TRUE(search->foundFonts[0]->file.SameFileAs(IdentityOf(moved)));
+  EXPECT_TRUE(search->AlreadyFound(IdentityOf(moved)));
+  EXPECT_FALSE(search->AlreadyFound(IdentityOf(path)));
 }
 
 TEST_F(SearchTest, FontsSevenLevelsBelowTheRootAreFoundEightAreNot) {
@@ -269,7 +326,10 @@
   CFolderCheckCtrl* search = GetFolderCheckCtrl();
   search->WalkFolder(m_root.Path(), nullptr, nullptr, 0);
   std::vector<std::string> copies;
-  for (const platform::FileIdentity& copy : search->downloadCopies) copies.push_back(copy.Path());
+  for (const platform::FileIdentity& copy : search->downloadCopies) {
+    copies.push_back(copy.Path());
+    EXPECT_TRUE(copy.SameFileAs(IdentityOf(copy.Path()))) << copy.Path();
+  }
   std::sort(copies.begin(), copies.end());
   const std::string u = m_root.Path() + "u" + s;
   EXPECT_EQ(copies, (std::vector<std::string>{
